Reading a file and writing its content each carry their own copy of the rule that a call interrupted by a signal is tried again. State that rule once, so the two loops show only their own work and cannot drift apart. Results and error messages must stay as they are.

Both `writeAll` and `readFile` call a POSIX function that returns a negative `ssize_t` on error. In both, the error branch first tests `errno == EINTR` and uses `continue` to go round the loop again, and only then calls `fail`. The behaviour is right, but the same policy is spelled out twice. It also sits inside loops whose real subject is something else: advancing through a partial write in one, and appending chunks until end of file in the other. A reader has to check in each loop that `continue` leaves the loop's state untouched.

I put the retry into a small helper in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A function template fits better than `std::function` here, because it needs no type erasure for a call made once per chunk. I do not want to merge the two loops themselves, since they treat a result of 0 differently: `writeAll` reports `EIO`, while `readFile` returns the content. For the same reason the helper does not call `fail`, so each caller keeps its own message and location.

Take `writeAll` with 10 bytes, where `write` returns 4, then -1 with `EINTR`, then 6. Today the second result leads to `continue`, `left > 0` is tested again with `left` still 6, and the same call is made. With the helper, that same call is repeated before `written` gets a value, so `written` is 4 and then 6, and the loop ends as before. If `read` returns -1 with `EIO`, the helper returns -1 at once and `readFile` fails with the text for `EIO`, as it does now.

The detail to watch is `errno`: the helper must do nothing after the last call that could change it, because both callers pass it to `fail`. The lambdas capture by reference, so a repeated call uses the same pointer and length, and `sizeof buffer` still means the whole array. A signal is hard to time in a unit test, so the useful checks are that content larger than the 65536-byte buffer survives a write and a read unchanged, and that an empty file reads as an empty string.

@@ -60,6 +60,19 @@
             }
         }
 
+        // Repeats a read or write for as long as a signal interrupts it. When the result is
+        // negative, errno holds the reason, which is never EINTR.
+        template <typename Call>
+        ssize_t retryInterrupted(const Call& call)
+        {
+            ssize_t result = call();
+            while (result < 0 && errno == EINTR)
+            {
+                result = call();
+            }
+            return result;
+        }
+
         void writeAll(int fd, const std::string& content, const std::string& path)
         {
             const char* data = content.data();
@@ -68,13 +81,9 @@
             {
                 // write may store less than asked; the loop advances by what was written until
                 // everything is stored.
-                ssize_t written = ::write(fd, data, left);
+                ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
                 if (written < 0)
                 {
-                    if (errno == EINTR)
-                    {
-                        continue;
-                    }
                     fail(TARVEX_LOCATION, "Failed to write " + path, errno);
                 }
                 if (written == 0)
@@ -305,13 +314,9 @@
         char buffer[65536];
         while (true)
         {
-            ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
             if (got < 0)
             {
-                if (errno == EINTR)
-                {
-                    continue;
-                }
                 fail(TARVEX_LOCATION, "Failed to read " + path, errno);
             }
             if (got == 0)
